Tied notes are held for the wrong time when the tie changes spelling or pitch. A C sharp tied to a D flat stops after its own length, although the D flat is not struck. A C tied to a C sharp is held through the C sharp, which is struck as well. A chain that leaves the pitch and returns also counts the later note twice. A note should be held exactly into the tied notes that continue its sound, ending at the first with another sound or no playable pitch. Ties looping on one sound stay silent and logged.

ChordGroup::addSound answers two questions about a tie in two different ways. When it reaches the end of a tie, it asks prevNote.sounded whether the note's soundFileIdentity was just sounded, and if so it adds nothing. When it reaches the start of a tie, it decides whether to add the end's length by comparing baseTone. The first test works on the sample name and the second on the written step and octave, and the two can disagree.

BaseTone has one value per letter and octave and knows nothing of sharps or flats. soundFileIdentity gives names such as "C4sharp", so it does include the alteration. The sample set holds 72 identities from C2 to B7, which is twelve per octave, so a C sharp and a D flat probably share one name. I rely on that for the respelled case, and a test should confirm it.

Take a C sharp 4 tied to a D flat 4, each lasting 1000 ms. The base tones are c4 and d4, so the present condition fails and the first note is keyed under 1000. When the D flat is reached, it carries a tieStopPart and its identity matches the one just sounded, so addSound returns early. The second half of the held note is simply silent. If the length is decided by identity, the first note gets 2000 ms and the early return is justified.

The opposite error appears when a C4 is tied to a C4 sharp, again with 1000 ms each. Both have baseTone c4, so today the C gets 2000 ms. The C sharp has another identity, so sounded gives false and it is struck at its own start, and a semitone clash lasts for a full second. Under the identity rule the C ends after 1000 ms and the C sharp sounds on its own for 1000 ms. A file that writes a tie where a slur was meant then comes out as the two notes on the page.

The third case lies inside the while loop. A note of another baseTone in the chain is passed through: its own length is left out, but the walk goes on and later notes of the first baseTone are still added. Suppose three notes of 1000 ms each run C4, C4, D4 and then a fourth returns to C4, all tied. The first note gets 3000 ms, so it sounds on through the D. The fourth note is then struck too, because the D has replaced the C in the PrevNoteTable cell by that time.

So the rule I want is one sentence: a tied note's length is merged exactly while the chain stays on the identity of the note that was struck, and the walk stops at the first note that differs. In that C, C, D, C example the first C then gets 2000 ms, the D sounds for its own 1000 ms, and the last C is struck for its 1000 ms. No stretch is counted twice.

I considered comparing soundMidiIdentity instead, since a key number is the most direct way to say "same piano key". However, PrevNoteTable stores and compares identity strings, and its get returns one, so a key number on the length side would leave two different comparisons in place. Even if the two agree today, they could drift apart later. Using the same string on both sides keeps them consistent whatever soundFileIdentity decides about spelling. I also want a comment in sounded that ties the two places together.

The present block is awkward to correct in place, because the first tie is handled before the loop and every later tie inside it, with separate conditions for each. I prefer to move the whole walk into a helper in the anonymous namespace, heldMilliseconds, which starts from the note itself and treats every tie alike. addSound then reads as a short sequence: identify the note, skip a tie's end, get the held length, add the chord. The follows lambda becomes a small function beside it.

Loops need care. Today a chain that comes back on itself is logged with "addSound - tie - loop measure " and the note stays silent, and I keep both the text and the result. The seen set begins with the struck note and receives every note reached, so a tie that ends on the note that starts it fails the insert at once. That makes the separate comparison with the tie's first part unnecessary for any tie whose first part is its start. The helper returns an empty optional for a loop, so the caller can tell it from a length of 0.

One consequence is worth stating. Because the walk now stops at a change of sound, a loop that lies beyond such a change is no longer reached. A note that used to be silenced by a loop further along now sounds for the length merged before the change. I think that is right, since the broken ties have nothing to do with the sound being held. The check for a repeated note still comes before the pitch check.

soundFileIdentity raises for a note without a pitch or outside its range. If I called it on the tie's end without protection, the catch in addSound would drop the start note as well, which is a worse result than today's. The comparison therefore treats such an end as not the same sound, and the start keeps the length gathered so far. Today an end like that would still add its length if its baseTone matched, so this is a small change, but holding a note into one that cannot be played has no good reading.

The other limits stay. A tie that was never closed still lets the note sound for its own length, because findTie gives nullptr and the walk ends. A tied note in a measure beyond lastMeasure still ends the sound before it, which matters because ChordBuilder hands soundsUntil over as that limit when the music jumps. The sum is still 64 bits wide and capped at INT_MAX before it becomes the key. One detail of order changes: the length is computed only after the early return for a tie's end, so a skipped end is no longer timed for nothing.

Signatures stay as they are, so playback's call to _buildNextMeasure and the existing tests compile unchanged. Ordinary ties, where both ends have the same written pitch, take the same path to the same sum: a half note tied to a quarter still gives one sound with both lengths. The sound count is also unaffected in the cases above, because which notes are skipped is still decided by sounded alone. Only the length keys differ.

Tests should pin both the lengths and the counts. A C sharp tied to a D flat should give one sound under the sum of the two lengths, and a C tied to a C sharp should give two sounds, each under its own length. The C, C, D, C chain should give three sounds, the first with two lengths. I would add a tie that loops on one pitch, expecting silence and the log line, and a respelled tie cut off by lastMeasure, expecting only the first note's own length.

@@ -4,7 +4,8 @@
  * ChordBuilder::_buildNextMeasure walks each part's notes in the measure, maps the part's
  * instrument to a voice of the selected preset, and passes sounding notes through
  * MeasureChords::addSound, which keys them by delay, to ChordGroup::addSound, which keys them by
- * length and merges ties. The PrevNoteTable kept across measures remembers what each part and
+ * length and merges ties while they stay on one sound (heldMilliseconds). The PrevNoteTable kept
+ * across measures remembers what each part and
  * voice last sounded, so the end of a tie is not struck again. Accompaniment is added after the
  * sung parts, and transposition is stamped on every sound last.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +48,60 @@
 // The tie's last part holds the note it ends on; a null last part gives nullptr.
 const Note *lastNoteOf(const Tie &tie) { return tie.parts.back() ? tie.parts.back()->note : nullptr; }
 
+// Whether the note has the sample name identity: the comparison PrevNoteTable::sounded makes when
+// the note's own turn comes. The written step is not enough: C and C sharp share it, C sharp and
+// D flat do not.
+bool soundsAs(const Note &note, const QString &identity)
+{
+    try {
+        return note.soundFileIdentity() == identity;
+    } catch (const std::exception &) {
+        // A note without a playable pitch continues no sound; the one tied to it still plays.
+        return false;
+    }
+}
+
+// A tied note beyond lastMeasure does not follow in the order of play: the sound ends before it.
+// A note without a measure never counts as following.
+bool followsInPlay(const Note &note, int lastMeasure)
+{
+    const Measure *m = note.measure();
+    return m && m->indexInPart <= lastMeasure;
+}
+
+// How long the note, struck as identity, is held: its own length and that of every note its chain
+// of ties reaches on the same sound. For example, a half note tied to a quarter is held for
+// ms(half) + ms(quarter). The chain ends at the first note of another sound, which is struck anew.
+// Nothing (logged) for a chain that comes back on itself.
+std::optional<std::int64_t> heldMilliseconds(const Part &part, const Note &note, const QString &identity,
+                                             double speedPercent, int lastMeasure, bool holdFermatas)
+{
+    // Summed wide: a chain of long ties at a crawling speed must not wrap around.
+    std::int64_t t = msOf(note, speedPercent, holdFermatas);
+    std::set<const Note *> seen{&note};
+    const Note *m = &note;
+    while (m->tieStartPart) {
+        // A tie that was never closed (some files write only its start) still lets the note
+        // sound for the length gathered so far: silence would be the worse mistake.
+        const Tie *tie = findTie(part, *m->tieStartPart);
+        const Note *e = tie ? lastNoteOf(*tie) : nullptr;
+        if (!e || !followsInPlay(*e, lastMeasure)) {
+            break;
+        }
+        // The note struck is in seen from the start, so a tie ending on its own start is caught too.
+        if (!seen.insert(e).second) {
+            logLine(QStringLiteral("addSound - tie - loop measure ") + e->measure()->number);
+            return std::nullopt;
+        }
+        if (!soundsAs(*e, identity)) {
+            break;
+        }
+        t += msOf(*e, speedPercent, holdFermatas);
+        m = e;
+    }
+    return t;
+}
+
 } // namespace
 
 QString PrevNoteTable::get(int partIndex, int voice) const
@@ -62,7 +118,8 @@
     }
     const Cell &c = it->second;
     // A match on any note of the chord last set, not only on the last note, lets each note of a
-    // tied chord find its own start.
+    // tied chord find its own start. heldMilliseconds merges lengths by the same identity: a tie's
+    // end is left out here only when its length could go to the start.
     return c.last == identity || std::find(c.chord.begin(), c.chord.end(), identity) != c.chord.end();
 }
 
@@ -91,17 +148,9 @@
 void ChordGroup::addSound(const Part &part, const Note &note, double level, PrevNoteTable &prevNote,
                           double speedPercent, int lastMeasure, bool holdFermatas)
 {
-    // A tied note beyond lastMeasure does not follow in the order of play: the sound ends before it.
-    const auto follows = [lastMeasure](const Note *n) {
-        // A null note, or one without a measure, never counts as following.
-        const Measure *m = n ? n->measure() : nullptr;
-        return m && m->indexInPart <= lastMeasure;
-    };
     // Any std::exception thrown while timing or identifying the note is logged, and the note is
     // dropped without reaching the player.
     try {
-        // Summed wide: a chain of long ties at a crawling speed must not wrap around.
-        std::int64_t t = msOf(note, speedPercent, holdFermatas);
         const QString identity = note.soundFileIdentity();
 
         // The end of a tie whose start was just sounded adds nothing: its length went to that note.
@@ -109,44 +158,16 @@
             return;
         }
 
-        if (note.tieStartPart) {
-            // A tie that was never closed (some files write only its start) still lets the note
-            // sound for its own length: silence would be the worse mistake.
-            const Tie *tie = findTie(part, *note.tieStartPart);
-            const Note *m = tie ? lastNoteOf(*tie) : nullptr;
-            // Lengths merge only when the tie ends on the same baseTone. For example, a half note
-            // tied to a quarter sounds for ms(half) + ms(quarter) as one sound.
-            if (m && m->baseTone == note.baseTone && follows(m)) {
-                t += msOf(*m, speedPercent, holdFermatas);
-                // Follow a chain of ties over bar lines; a chain that comes back on itself is not sounded.
-                std::set<const Note *> seen{&note, m};
-                // The chain goes on for as long as the note just reached starts another tie.
-                while (m->tieStartPart) {
-                    tie = findTie(part, *m->tieStartPart);
-                    const Note *e = tie ? lastNoteOf(*tie) : nullptr;
-                    if (!e || !follows(e)) {
-                        break;
-                    }
-                    const Note *first = tie->parts.front() ? tie->parts.front()->note : nullptr;
-                    // A tie that ends on its own first note, or a note met twice, returns before
-                    // any chord is added. The note then stays silent and prevNote is not updated.
-                    if (e == first || !seen.insert(e).second) {
-                        const Measure *measure = e->measure();
-                        logLine(QStringLiteral("addSound - tie - loop measure ") + (measure ? measure->number : QString()));
-                        return;
-                    }
-                    m = e;
-                    // A note of another baseTone in the chain is passed through, but its length is
-                    // not added.
-                    if (m->baseTone == note.baseTone) {
-                        t += msOf(*m, speedPercent, holdFermatas);
-                    }
-                }
-            }
+        // A looping chain of ties returns before any chord is added: the note stays silent and
+        // prevNote is not updated.
+        const std::optional<std::int64_t> held =
+            heldMilliseconds(part, note, identity, speedPercent, lastMeasure, holdFermatas);
+        if (!held) {
+            return;
         }
 
         // The 64-bit sum is capped to fit the int key and field.
-        const int ms = int(std::min<std::int64_t>(t, INT_MAX));
+        const int ms = int(std::min<std::int64_t>(*held, INT_MAX));
         // Each call adds one new Chord holding this single sound under its length.
         std::vector<Chord> &list = chords[ms];
         list.emplace_back();
